Two TiffFailedWrite tests, the one with two objects on one path and the one that cuts a rewrite short at any byte, only ever write through Write at 16 bits. CZelTiffFile promises the same behaviour after a failure for Write at 8 bits and for WriteMono at either depth, but these two tests would not notice if one of those broke it. Both tests should hold RGB and greyscale images at 8 and 16 bits to the same promises, including the member that the error text names, and a failure should say which kind of image it concerns.

CZelTiffFile has two public ways of writing an image, Write and WriteMono, and each takes 8 or 16 bits. The promise about failures covers all four combinations: a failed write is reported, the object writes nothing more to the file, and a rewrite that fails leaves the previous image. In the two tests concerned, however, every write is a call of Write with a literal 16 for the depth. Three of the four combinations therefore never meet a file-size limit there.

The literal 16 is not the only assumption built in. The first test sets one of its limits to 8 + 120000 + 10, which is right only for 100 x 200 pixels at 6 bytes each. The expected messages begin with the fixed text "( CZelTiffFile::WriteU16() ): ", and the sweep computes its upper end from 6L bytes a pixel. Changing just the calls would leave wrong limits and wrong messages behind, so the facts about a kind of image have to travel together.

I put those facts in a small struct, Format: a name for messages, the member that failures name, whether the image is grey, the bit depth, and the bytes per pixel. Its Write calls the right public member, Prefix builds the start of an error text, and Bytes gives the size of an image's pixels. A function Formats returns the four combinations. This matches the tables of cases that the tests already loop over.

An alternative is a parameterised gtest suite with one instance per format. It would give each format its own entry in the test report, but it would also change the full names of existing tests, which a filter in the build might select. I prefer to keep the names, build the case tables from Formats, and add SCOPED_TRACE with the format's name, so that a failing expectation says which image it concerns. That also leaves the loop bodies at their present indentation.

For the two-object test, each format contributes two cases. The limit of 1000 bytes stays as it is, because even the smallest image, 100 x 200 grey pixels at 8 bits, has 20000 bytes of data and must fail while the pixels are written. The second limit becomes 8 plus the image's bytes plus 10, which lets the pixels through and leaves 10 bytes for a directory that needs far more.

Take RGB at 16 bits first. Bytes(100, 200) is 120000, so the limit is 120018, exactly the value that the present expression gives, and the expected prefix is still "( CZelTiffFile::WriteU16() ): ". The existing coverage is therefore kept unchanged. For grey at 8 bits the same expression gives 20018. Had I kept 120018 for that image, the file would have had about 100000 bytes to spare, the write would have succeeded, and the case would have complained about a missing error.

The member names in the messages deserve care. The class reports the failures of WriteMono under that name at both depths, whereas Write is split into WriteU16 and WriteU8. So the method field is "WriteMono" for both grey rows, and it cannot be derived from the depth alone. The rest of each text is probably shared, since one private function does the writing and receives the method's name as an argument.

The check on GetBpp after the failed write has to follow the format as well. At present it accepts 0 or 16, meaning nothing or the failed image's tag. With an 8-bit image, the tag may properly be 8, and 16 would be wrong. Comparing with c.format.bpp accepts 0 or the depth actually written, so the check is no looser for any format and is identical for the present one.

The second half of that test creates a new object on the same path, writes a good image, and destroys the failed object afterwards. The good image now goes out in the case's format, and Reference takes the same Format, so the byte comparison is between two files of one kind. Since the image is only read by the class, Reference and Format::Write can take a const vector, and the copy of good made before the second object's write is no longer needed.

The sweep needs one more thing. At 8 bits only the upper byte of a pixel is stored, and Read returns it shifted back, so a random 16-bit frame does not come back equal to itself. For instance, the second pixel of Frame with seed 1 is 0x79B2, and an 8-bit file gives back 0x7900. Format::Stored applies that reduction, and at 16 bits it returns the image untouched.

I apply Stored when imageA and imageB are built, not when the file is compared. Writing an already reduced image stores the same bytes as writing the full one, so the file is no different. The lambda contents, which probably compares what it reads with imageA and imageB, can then stay as it is. Images A and B also differ in their number of rows, so losing the lower byte cannot make one pass for the other.

The upper end of the sweep becomes the larger file size plus Bytes of image B plus 1024. For 24 x 25 pixels that margin is 3600 + 1024 at 16-bit RGB, as now, and 600 + 1024 for 8-bit grey. Keeping the factor of 6 everywhere would be harmless but would try 3000 pointless limits for the smallest format. Each limit creates and rewrites a file, so the total running time does grow, to about three times the present at most, because the other three formats together need no more bytes per pixel than RGB at 16 bits.

The 8-bit formats bring something that the present sweep never has: images with an odd number of bytes. An image of 25 x 25 grey pixels takes 625 bytes, and one of 15 x 25 takes 375, while 6 bytes a pixel always gives an even count. A TIFF directory has to start at an even offset, so the placement of the directory now meets a padding byte, both after A and in the space of an earlier image. That is a good place to hold the rewrite to its promise.

The invariants themselves stay as strict as they are. The sweep still requires a failed write to leave A and a successful one to leave B for every limit, and the first test still requires the exact message, the refusal of a second write, and a file that holds the second object's image alone. Each of these now applies per format. The limits, the prefix and the margin all come from the one table, so a mistake there would show up as a failing case and would not silently weaken a check.

@@ -126,12 +126,51 @@
            e.rfind("( CZelTiffFile::ReadU16() ): Failed to read the image data of ", 0) == 0;
 }
 
-// The file that a lone object writing the image makes.
-std::vector<unsigned char> Reference(const std::string& path, std::vector<unsigned short> image, int rows,
-                                     int cols) {
+// One way of writing an image: through Write (RGB) or WriteMono (grey), at 8 or 16 bits.
+struct Format {
+    const char* name;
+    const char* method;  // the member that a failure names
+    bool mono;
+    int bpp;
+    int bytesPerPixel;  // in the file
+
+    void Write(CZelTiffFile& f, const std::vector<unsigned short>& image, int rows, int cols) const {
+        if (mono)
+            f.WriteMono(image.data(), rows, cols, bpp);
+        else
+            f.Write(image.data(), rows, cols, bpp);
+    }
+
+    // The start of the message of every failed write.
+    std::string Prefix() const { return std::string("( CZelTiffFile::") + method + "() ): "; }
+
+    // The bytes that the pixels of an image take in the file.
+    long Bytes(int rows, int cols) const { return static_cast<long>(bytesPerPixel) * rows * cols; }
+
+    // The image as Read gives it back: at 8 bits the file keeps the upper byte of each pixel.
+    std::vector<unsigned short> Stored(std::vector<unsigned short> image) const {
+        if (bpp == 8)
+            for (unsigned short& pixel : image)
+                pixel = static_cast<unsigned short>(pixel & 0xff00);
+        return image;
+    }
+};
+
+std::vector<Format> Formats() {
+    return {
+        {"RGB at 16 bits", "WriteU16", false, 16, 6},
+        {"RGB at 8 bits", "WriteU8", false, 8, 3},
+        {"grey at 16 bits", "WriteMono", true, 16, 2},
+        {"grey at 8 bits", "WriteMono", true, 8, 1},
+    };
+}
+
+// The file that a lone object writing the image in the given format makes.
+std::vector<unsigned char> Reference(const std::string& path, const Format& format,
+                                     const std::vector<unsigned short>& image, int rows, int cols) {
     {
         CZelTiffFile f(path.c_str(), CZelTiffFile::WRITEMODE);
-        f.Write(image.data(), rows, cols, 16);
+        format.Write(f, image, rows, cols);
     }
     return zeltest::ReadBytesBesideDateTime(path);
 }
@@ -218,17 +257,23 @@
 // second one's file.
 TEST(TiffFailedWrite, ObjectWritesNothingMoreAndTheGoodFileSurvives) {
     struct Case {
+        Format format;
         std::uint64_t limit;
         std::string what;
-    } cases[] = {
-        {1000, "Failed to write the image data to "},
-        {8 + 120000 + 10, "Failed to write the TIFF directory of "},
     };
+    std::vector<Case> cases;
+    for (const Format& w : Formats()) {
+        cases.push_back({w, 1000, "Failed to write the image data to "});
+        // Room for the header and the pixels, not for the directory after them.
+        cases.push_back({w, static_cast<std::uint64_t>(8 + w.Bytes(100, 200) + 10),
+                         "Failed to write the TIFF directory of "});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
         TempDir dir;
         const std::string path = dir / "same.tif";
         const std::vector<unsigned short> good = Frame(50, 60, 2);
-        const std::vector<unsigned char> reference = Reference(dir / "ref.tif", good, 50, 60);
+        const std::vector<unsigned char> reference = Reference(dir / "ref.tif", c.format, good, 50, 60);
         const std::string result = InChild([&]() -> std::string {
             std::string problems;
             auto first = std::make_unique<CZelTiffFile>(path.c_str(), CZelTiffFile::WRITEMODE);
@@ -238,24 +283,22 @@
                 zeltest::FileSizeLimit limit(c.limit);
                 if (!limit.Active())
                     return zeltest::FileSizeLimit::Unavailable();
-                error = ErrorOf([&] { first->Write(stale.data(), 100, 200, 16); });
-            }
-            if (error != "( CZelTiffFile::WriteU16() ): " + c.what + path + "!")
+                error = ErrorOf([&] { c.format.Write(*first, stale, 100, 200); });
+            }
+            if (error != c.format.Prefix() + c.what + path + "!")
                 problems += "first Write: " + error + "\n";
             // The header queries answer for the file being written: nothing or the failed image's
             // tags, never TIFF's default BitsPerSample of a file read.
             const int bpp = first->GetBpp();
-            if (bpp != 0 && bpp != 16)
+            if (bpp != 0 && bpp != c.format.bpp)
                 problems += "GetBpp after the failed Write: " + std::to_string(bpp) + "\n";
             // A further Write through the failed object is refused and writes nothing.
-            const std::string again = ErrorOf([&] { first->Write(stale.data(), 100, 200, 16); });
-            if (again !=
-                "( CZelTiffFile::WriteU16() ): Cannot write, an earlier Write to " + path + " failed!")
+            const std::string again = ErrorOf([&] { c.format.Write(*first, stale, 100, 200); });
+            if (again != c.format.Prefix() + "Cannot write, an earlier Write to " + path + " failed!")
                 problems += "second Write: " + again + "\n";
             {
                 CZelTiffFile second(path.c_str(), CZelTiffFile::WRITEMODE);
-                std::vector<unsigned short> image = good;
-                second.Write(image.data(), 50, 60, 16);
+                c.format.Write(second, good, 50, 60);
             }
             first.reset();
             if (zeltest::ReadBytesBesideDateTime(path) != reference)
@@ -276,25 +319,30 @@
         int rows, cols;
     };
     struct Case {
+        Format format;
         const char* name;
         std::vector<Side> before;  // the last is A
         Side b;
-    } cases[] = {
-        {"B after A", {{20, 25}}, {24, 25}},
-        {"B before A, in an earlier image's space", {{30, 25}, {15, 25}}, {25, 25}},
     };
+    std::vector<Case> cases;
+    for (const Format& w : Formats()) {
+        cases.push_back({w, "B after A", {{20, 25}}, {24, 25}});
+        cases.push_back({w, "B before A, in an earlier image's space", {{30, 25}, {15, 25}}, {25, 25}});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
         TempDir dir;
         const std::string path = dir / "latest.tif";
         const std::string result = InChild([&]() -> std::string {
             const Side a = c.before.back();
-            const std::vector<unsigned short> imageA = Frame(a.rows, a.cols, 1),
-                                              imageB = Frame(c.b.rows, c.b.cols, 2);
+            // Both as the file keeps them, so that what is read back compares equal at 8 bits too.
+            const std::vector<unsigned short> imageA = c.format.Stored(Frame(a.rows, a.cols, 1)),
+                                              imageB = c.format.Stored(Frame(c.b.rows, c.b.cols, 2));
             auto writeBefore = [&](CZelTiffFile& f) {
                 for (std::size_t k = 0; k < c.before.size(); ++k) {
-                    std::vector<unsigned short> image =
+                    const std::vector<unsigned short> image =
                         k + 1 == c.before.size() ? imageA : Frame(c.before[k].rows, c.before[k].cols, 9);
-                    f.Write(image.data(), c.before[k].rows, c.before[k].cols, 16);
+                    c.format.Write(f, image, c.before[k].rows, c.before[k].cols);
                 }
             };
             // What the file reads as: "A", "B" or what went wrong.
@@ -318,24 +366,22 @@
                 CZelTiffFile f(path.c_str(), CZelTiffFile::WRITEMODE);
                 writeBefore(f);
                 sizeA = zeltest::FileSize(path);
-                std::vector<unsigned short> image = imageB;
-                f.Write(image.data(), c.b.rows, c.b.cols, 16);
+                c.format.Write(f, imageB, c.b.rows, c.b.cols);
             }
             sizeB = zeltest::FileSize(path);
             std::map<std::string, int> outcomes;
             // Past the strip of B and two directories after the end of A, nothing more is written.
-            const long last = std::max(sizeA, sizeB) + 6L * c.b.rows * c.b.cols + 1024;
+            const long last = std::max(sizeA, sizeB) + c.format.Bytes(c.b.rows, c.b.cols) + 1024;
             for (long limit = sizeA - 16; limit <= last; ++limit) {
                 std::string reported = "ok";
                 {
                     CZelTiffFile f(path.c_str(), CZelTiffFile::WRITEMODE);
                     writeBefore(f);
-                    std::vector<unsigned short> image = imageB;
                     zeltest::FileSizeLimit bound(static_cast<std::uint64_t>(limit));
                     if (!bound.Active())
                         return zeltest::FileSizeLimit::Unavailable();
                     try {
-                        f.Write(image.data(), c.b.rows, c.b.cols, 16);
+                        c.format.Write(f, imageB, c.b.rows, c.b.cols);
                     } catch (const std::runtime_error&) {
                         reported = "failed";
                     }
